`exportmidpeak` has grown into one long loop that picks a frame's candidates, follows each one forwards and backwards, and filters the result. The rule that ends a note at a new attack depends on two variables that outlive the forward scan, so it is hard to check. The minimum duration conversion and the pair of working marks are also spelled out again elsewhere in the note map code. Please restructure peak following so that each step can be read and reasoned about separately, with the shared rules stated once. The extracted notes must stay exactly as they are today.

`exportmidpeak` currently does several jobs inside one nested loop. For each frame it computes a threshold, collects the local maxima above it as level and key pairs, and sorts them by level. For each unmarked candidate it then scans forwards, corrects the end if a new attack was met, scans backwards, applies the duration and velocity limits, and adds the note. The names `hi`, `lo`, `lowFrame`, `end`, `read`, `last` and `start` share one scope, so a reader has to work out which step still needs which variable.

The forward scan is the hardest part to follow. It breaks on any of three conditions joined by `||`: a fall of 2500 below the running maximum, a level 3000 or more below the frame energy, or a rise of 1500 over the running minimum. Only after the loop does the code ask which case applied, by testing `read && last >= lo + mpcutrightslp`. The rise condition is therefore written twice, and `read` and `last` exist only to carry the answer out of the loop.

I want the rise to be decided where it is seen. If the scan becomes a function, it can return `lowFrame` as soon as `x >= lo + mpcutrightslp` holds, and `read` and `last` disappear. The two remaining conditions break out of the loop with `end` at the last accepted frame, as they do now.

The order of the tests matters here. One cell can satisfy both the rise condition and the energy cut, and today the check after the loop gives the rise priority, because it looks only at `last` and `lo`. The rise therefore has to be tested before the cuts. If the cuts came first, such a note would end at the last accepted frame instead of the low point, and its length would change whenever the low point came earlier.

I also need to be sure that the check after the loop never fires when the scan simply runs out of frames. The last level read was then accepted, so it was below the previous `lo + 1500`. Either it became the new `lo`, or `lo` stayed as it was, and in both cases it is not 1500 above `lo`. When there is no later frame at all, `read` is false today. The new loop does not run in that case and returns the starting frame, which is the same result.

Take a key with levels -1000, -2600 and -1000 in three consecutive frames, with energies that do not trigger the cut. Today the third level breaks the loop because -1000 is at least -2600 + 1500 = -1100, and the later check moves `end` to the second frame. In the new scan the third level returns the second frame directly, with a largest level of -1000. With -1000, -1200 and -3600 there is no rise, but -3600 is below -1000 - 2500 = -3500, so both forms end at the frame of -1200.

The overlapping case needs its own example. Suppose a key goes -3000, -5000, -3400, the second frame has energy -2500, and the third has energy 0 because other keys are loud. The -5000 is accepted, since it lies above both -5500 limits. The -3400 is a rise over -3500 and is also below the energy limit of -3000. Today the note ends at the frame of -5000, and with the rise tested first it still does.

The backward scan becomes a second function that takes the largest level found by the forward scan and returns the first frame together with the possibly larger level. Passing that level in is essential, because the 1500 cut on the left is measured from the maximum of the whole forward stretch, and the final value decides the velocity. The scan still stops at a cell whose mark is not 0, so a later note does not reach back over an earlier one. A small struct with a frame and a level serves both directions.

Candidate collection can also stand alone, and it needs to return only keys. The pairs carry the level for sorting and as the starting value of the scan, but the same level is still in the frame: `addmark` writes marks, not levels, so the forward scan can read it from the map. `std::stable_sort` with a comparator on `fr.levels` orders keys from quietest to loudest. Keys are collected in ascending order, so equal levels stay in key order, as with the pairs. The mark test must stay inside the loop over candidates, because adding one note can cover cells that matter later.

Two smaller rules are repeated around this code. `exportmidpeak` and `indexPeaks` both convert `Notes_MinDuration` from milliseconds to samples with the same expression, and 50 ms gives 1102 in both. The mask of `Mark1` and `Mark2` is written out in `showMarkerOnMap`, `exportmid` and `peaksToNotes`. If one of these copies drifted from the others, candidates would be filtered or cleared inconsistently, so one conversion function and one mask constant are worth having. The places that set only `Mark1` keep doing so, since they mean that single bit.

In `indexPeaks`, the choice of a track is a question about the playing notes alone: which of tracks 1 to 83 is free. I move it into a function that returns 0 when every one is taken, and the caller then leaves the note's track alone, as the comment above it promises. With tracks 1 and 3 in use, both forms give track 2. Zero is safe as the "none" answer because the search starts at 1.

I considered making these steps member functions, but that would widen the declaration of `eHfnmap` for details that no other part of the program needs. Free functions in the unnamed namespace are enough, since `hnmap` exposes its levels, marks, energy and maximum key. I also considered only deleting `read` and `last` inside the existing loop. That would fix the oddest part but leave the two scans and the filters sharing one scope.

I do not touch the thresholds or the filters. The minimum in `exportmidpeak` counts frames inclusively, while `indexPeaks` compares `GetDuration()`, which is one frame shorter for the same candidate. That difference affects which short notes survive, so changing it would be a change of behaviour and not part of this restructuring. The functions that the recognizer and the tests call keep their names, parameters and results.

The tests should pin down the results, not the new structure. The most useful cases are a rise that ends a note at its low point, a cell that is both a rise and below the energy limit, a candidate in the last frame, and two candidates of equal level in one frame. A backward scan that raises the velocity and one that stops at a marked cell are also worth fixing. Comparing begin, end, key, level and track for these would show any slip in the order of the conditions.

@@ -25,12 +25,102 @@
 
 constexpr short kFloor = -6000;  // normalised floor, and the bass shift's fill (raw scale)
 
+// Either of these on a note means that peaksToNotes has not accepted it.
+constexpr std::uint64_t kWorkingMarks = NoteFlags::Mark1 | NoteFlags::Mark2;
+
 short clampLevel(long long v)
 {
     // Keeps a level plus a gain inside [-32000, 32767] so it fits a short; the lower bound is the
     // blank level, so a blank cell lowered by a negative gain stays blank, e.g. -32000 - 500 gives
     // -32000.
     return static_cast<short>(std::min<long long>(std::max<long long>(v, -32000), 32767));
+}
+
+long long minimumDuration(const halgdat& parameters)
+{
+    // Milliseconds to samples at 22050 Hz: 50 ms gives 1102.
+    return (static_cast<long long>(int(parameters.Notes_MinDuration)) * 22050) / 1000;
+}
+
+// Replaces `keys` with the keys of the frame's note candidates, quietest first.
+void collectCandidates(const hnmap& fr, std::vector<int>& keys)
+{
+    // A candidate must exceed both 1600 below the frame maximum and -4000: a frame maximum of
+    // -500 gives -2100, one of -3000 gives -4000.
+    const int threshold = std::max<int>(fr.levels[fr.maxKey] + mpchoose, mpabschoose);
+    keys.clear();
+    for (int k = 0; k < hnmap::kKeys; ++k) {
+        const int v = fr.levels[k];
+        if (v <= threshold) continue;
+        // A neighbour of equal level does not exclude a key, so a flat top yields a candidate for
+        // each of its keys.
+        if (k > 0 && fr.levels[k - 1] > v) continue;
+        if (k < hnmap::kKeys - 1 && fr.levels[k + 1] > v) continue;
+        keys.push_back(k);
+    }
+    // The sort is stable, so equal levels stay in key order.
+    std::stable_sort(keys.begin(), keys.end(), [&fr](int a, int b) { return fr.levels[a] < fr.levels[b]; });
+}
+
+// How far a scan along one key came, and the largest level known after it.
+struct Reach
+{
+    int frame;
+    int high;
+};
+
+// Follows key k from frame f onwards while the level stays near its running maximum.
+Reach followForwards(const std::vector<hnmap>& frames, int f, int k)
+{
+    const int count = static_cast<int>(frames.size());
+    int hi = frames[static_cast<size_t>(f)].levels[k];
+    int lo = hi;
+    int lowFrame = f, end = f;
+    for (int g = f + 1; g < count; ++g) {
+        const hnmap& fg = frames[static_cast<size_t>(g)];
+        const int x = fg.levels[k];
+        // A rise over the lowest level is a new attack: the note ends at that low point. This goes
+        // before the cuts, because a cell can be a rise and lie below the energy limit at once.
+        if (x >= lo + mpcutrightslp) return {lowFrame, hi};
+        // Example: from -1000 through -1200, a level of -3600 lies more than 2500 below the
+        // running maximum, so the scan stops and end stays at the frame of -1200.
+        if (x <= hi + mpcutright || x <= static_cast<int>(fg.energy) + mpcutrightmin) break;
+        end = g;
+        if (x < lo) {
+            lo = x;
+            lowFrame = g;
+        }
+        hi = std::max(hi, x);
+    }
+    return {end, hi};
+}
+
+// Follows key k from frame f backwards, up to a cell another note already covers; hi is the
+// largest level of the forward scan.
+Reach followBackwards(const std::vector<hnmap>& frames, int f, int k, int hi)
+{
+    int start = f;
+    for (int g = f - 1; g >= 0; --g) {
+        const hnmap& fg = frames[static_cast<size_t>(g)];
+        const int x = fg.levels[k];
+        // Stopping at a marked cell keeps a later note from reaching back over an earlier one; hi
+        // grows with what this scan finds, which raises the velocity.
+        if (x <= hi + mpcutleft || x <= static_cast<int>(fg.energy) + mpcutleftmin || fg.marks[k] != 0) break;
+        start = g;
+        hi = std::max(hi, x);
+    }
+    return {start, hi};
+}
+
+// The lowest of tracks 1..83 that none of the notes uses; 0 when all are taken.
+int lowestFreeTrack(const TNoteArray& playing)
+{
+    bool used[84] = {};
+    for (const TNote* p : playing)
+        if (p->getTrack() >= 1 && p->getTrack() <= 83) used[p->getTrack()] = true;
+    for (int t = 1; t <= 83; ++t)
+        if (!used[t]) return t;
+    return 0;
 }
 
 }  // namespace
@@ -158,7 +248,7 @@
     const long long count = static_cast<long long>(frames.size());
     // Velocity is at most 127, so 0x100 + velocity stays below 0x200 and the three kinds of mark
     // stay distinguishable.
-    const short mark = (note.flags & (NoteFlags::Mark1 | NoteFlags::Mark2))
+    const short mark = (note.flags & kWorkingMarks)
                            ? short(0x400)
                            : static_cast<short>(0x100 + Recognition::velocityOfLevel(static_cast<int>(note.level)));
     for (long long f = b; f < b + e && f < count; ++f) frames[static_cast<size_t>(f)].marks[key] = mark;
@@ -291,7 +381,7 @@
     // deleted.
     notes->getAllNotes(all);
     for (TNote* n : all) {
-        if ((n->flags & (NoteFlags::Mark1 | NoteFlags::Mark2)) || n->getTrack() > 100)
+        if ((n->flags & kWorkingMarks) || n->getTrack() > 100)
             n->Delete();
         else
             n->flags |= NoteFlags::Kept;
@@ -301,8 +391,7 @@
 
 void eHfnmap::exportmidpeak(const halgdat& parameters)
 {
-    // Milliseconds to samples at 22050 Hz: 50 ms gives 1102.
-    const long long minimum = (static_cast<long long>(int(parameters.Notes_MinDuration)) * 22050) / 1000;
+    const long long minimum = minimumDuration(parameters);
     // exp(range / 8); levels are at most 0 here, so a larger range lowers velocities: with range 8
     // a peak of -200 becomes -543, velocity 103 instead of 118.
     const double factor = std::exp(int(parameters.Notes_VelocityRange) * 0.125);
@@ -310,68 +399,16 @@
     const int program = parameters.Notes_MusicPatch;
     const double L = frameLength;
     const int count = static_cast<int>(frames.size());
-    constexpr int K = hnmap::kKeys;
-
-    std::vector<std::pair<int, int>> candidates;  // (level, key)
+
+    std::vector<int> keys;  // the candidates of one frame
     for (int f = 0; f < count; ++f) {
-        const hnmap& fr = frames[static_cast<size_t>(f)];
-        // A candidate must exceed both 1600 below the frame maximum and -4000: a frame maximum of
-        // -500 gives -2100, one of -3000 gives -4000.
-        const int threshold = std::max<int>(fr.levels[fr.maxKey] + mpchoose, mpabschoose);
-        candidates.clear();
-        for (int k = 0; k < K; ++k) {
-            const int v = fr.levels[k];
-            if (v <= threshold) continue;
-            // A neighbour of equal level does not exclude a key, so a flat top yields a candidate
-            // for each of its keys.
-            if (k > 0 && fr.levels[k - 1] > v) continue;
-            if (k < K - 1 && fr.levels[k + 1] > v) continue;
-            candidates.push_back({v, k});
-        }
-        // Ascending by level: candidates are followed from quietest to loudest, equal levels in
-        // key order.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
-
-        for (const auto& [a, k] : candidates) {
+        collectCandidates(frames[static_cast<size_t>(f)], keys);
+        for (const int k : keys) {
             // A note already followed on this key covers this cell, so the candidate is not
             // followed again.
             if (frames[static_cast<size_t>(f)].marks[k] != 0) continue;
-            // Forwards while the level stays near its running maximum.
-            int hi = a, lo = a;
-            int lowFrame = f, end = f;
-            bool read = false;
-            int last = 0;
-            for (int g = f + 1; g < count; ++g) {
-                const hnmap& fg = frames[static_cast<size_t>(g)];
-                const int x = fg.levels[k];
-                read = true;
-                last = x;
-                // Example: from a = -1000 through -1200, a level of -3600 lies 2500 below the
-                // running maximum, so the scan stops and end stays at the frame of -1200.
-                if (x <= hi + mpcutright || x <= static_cast<int>(fg.energy) + mpcutrightmin || x >= lo + mpcutrightslp)
-                    break;
-                end = g;
-                if (x < lo) {
-                    lo = x;
-                    lowFrame = g;
-                }
-                if (x > hi) hi = x;
-            }
-            // A rise over the lowest level is a new attack: the note ends at
-            // that low point. Nothing read (the last frame) is no rise.
-            if (read && last >= lo + mpcutrightslp) end = lowFrame;
-            // Backwards up to a cell another note already covers.
-            int start = f;
-            for (int g = f - 1; g >= 0; --g) {
-                const hnmap& fg = frames[static_cast<size_t>(g)];
-                const int x = fg.levels[k];
-                // Stopping at a marked cell keeps a later note from reaching back over an earlier
-                // one; hi grows with what this scan finds, which raises the velocity.
-                if (x <= hi + mpcutleft || x <= static_cast<int>(fg.energy) + mpcutleftmin || fg.marks[k] != 0) break;
-                start = g;
-                hi = std::max(hi, x);
-            }
+            const auto [end, forwardHigh] = followForwards(frames, f, k);
+            const auto [start, hi] = followBackwards(frames, f, k, forwardHigh);
             // Frames count inclusively: with L = 220.5 and a minimum of 1102 samples, five frames
             // (1102.5) are needed.
             if ((end - start + 1) * L < minimum) continue;
@@ -387,7 +424,7 @@
 void eHfnmap::indexPeaks(const halgdat& parameters)
 {
     if (!notes) notes = std::make_shared<TNotes>();
-    const long long minimum = (static_cast<long long>(int(parameters.Notes_MinDuration)) * 22050) / 1000;
+    const long long minimum = minimumDuration(parameters);
     // The notes in document order (by begin), then by level, largest first.
     TNoteArray all;
     notes->getAllNotes(all);
@@ -415,14 +452,8 @@
         // tracks 1..83 free in the segment is taken, and with all taken the note keeps its old
         // track.
         notes->GetPlayingNotesInSegment(playing, n.GetBeginTime(), n.GetEndTime());
-        bool used[84] = {};
-        for (const TNote* p : playing)
-            if (p->getTrack() >= 1 && p->getTrack() <= 83) used[p->getTrack()] = true;
-        for (int t = 1; t <= 83; ++t)
-            if (!used[t]) {
-                n.SetTrack(static_cast<unsigned char>(t));
-                break;
-            }
+        const int track = lowestFreeTrack(playing);
+        if (track != 0) n.SetTrack(static_cast<unsigned char>(track));
         // Two tracks per channel: tracks 1 and 2 give channel 1, 3 and 4 channel 2, 83 channel 42.
         n.channel = static_cast<unsigned char>((n.getTrack() + 1) / 2);
         n.flags |= NoteFlags::Mark1;
@@ -444,7 +475,7 @@
         if (!(n->flags & NoteFlags::Mark1) || n->getTrack() > limit) continue;
         // With the mark cleared, showMarkerOnMap writes 0x100 + velocity and exportmid keeps the
         // note.
-        n->flags &= ~(NoteFlags::Mark1 | NoteFlags::Mark2);
+        n->flags &= ~kWorkingMarks;
         showMarkerOnMap(*n);
     }
 }
